The end-to-end tests follow the bytes from a scanner but never look at what the tester does to the port itself. A regression that changes a port another program holds, or keeps a port's settings or lock after closing, would go unnoticed here. Cover these cases on pseudo-terminals: a held port keeps its settings; an open port is locked, runs at 9600 8N1 with error marking, and is given back as found; settings changed by someone else are put back; a held port opens without a message box once it is free. A failed check must not leave the other program's descriptor open.

The fixture puts the real `TermiosDevice` on pseudo-terminals, so it is the right place to check what a second program on the same machine would notice. At present `scanSkipsHeldPort` takes the first port with `::open` and `::flock`, runs the scan, and checks the message box, the label and the device path. All of that is the tester's own view. Whether the held port still has the settings its holder gave it is not asked.

That matters because `TermiosDevice` makes promises about exactly this. A device that another program uses is left alone with nothing changed on it, the old settings return on close, and the line is watched so that foreign changes to the settings are undone. If one of these promises broke, a scanner's barcodes could still arrive correctly, and the checks on received text would stay green.

The support code already offers what I need. `Pty` reads and changes the slave's settings through the master, so a test can look at them even while the tester holds the slave exclusively. `oddSettings` gives values that no serial device would have, and `sameSettings` compares two sets. No support file has to change.

For the held port I give the slave odd settings first and read them back into `heldSettings`. I read them back rather than keep the requested values, because a terminal driver may normalise some flags, and the comparison should be between two states the kernel reported. After the scan and the existing checks, the settings must still equal `heldSettings`.

The same test has a small weakness in its cleanup. `::close(other)` is its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the label came out as "Connect to Comm 1" instead of "Connect to Comm 2", for example, the function would return before the close and the descriptor would stay open for the rest of the process. Two more tests need such a holder, so I want a small class, `OtherProgram`, whose destructor closes the descriptor on every way out.

`OtherProgram::lock()` returns 0 or the errno instead of a bool. The existing check compares the result of `flock` with 0, and that reads the same way with the new method. In the open-port case I want to see precisely `EWOULDBLOCK`, meaning that somebody else has the lock; a bad descriptor would also make a plain "false" and would pass for the wrong reason.

The open-port test needs some care with the order. Once the tester has the port, `TIOCEXCL` makes a fresh open fail for an ordinary user but not for a privileged one, so a check built on `::open` failing would depend on who runs the tests. I therefore open the second descriptor before the scan, without locking it. `PortUsers` leaves out the process it runs in, so that descriptor does not stop the tester from opening the port, and `flock` conflicts between separate opens even within one process.

While the rig lives, the test expects an open port, settings for 9600 8N1 with `PARMRK`, and `EWOULDBLOCK` from `other.lock()`. The rig sits in an inner block, so leaving the block destroys it and with it the device. After that the settings must equal those read before, and the same `other.lock()` call must give 0. The core hands out its control only as const, so destroying the rig is the natural way to close the port from here. I take it that the device's destructor closes it properly, since that is probably what happens whenever the window goes away.

For the line settings I write a helper, `isReceiving`, rather than compare with a complete `termios`. It checks the output speed, the size, parity and stop bits, and `PARMRK`. Those are the properties the device documents. A full comparison would also pin control characters and local flags that the device may choose freely, and would break on harmless changes.

The case of changed settings uses explicit changes instead of `oddSettings`: the speed goes to `B1200` and `PARMRK` is cleared. I do not want to depend on which fields `oddSettings` touches, because `isReceiving` has to be false right after the change for the later wait to mean anything. No event loop runs between the change and that check, so the watch cannot have repaired the port already. `LineWatch` looks once a second, which fits well within the default wait of `QTRY_VERIFY`.

After the repair I send a barcode that shows whether the marking is really back. The seven bytes are 1, 2, 0xFF, 0xFF, 3, 4 and CR. With `PARMRK` on, the terminal doubles each 0xFF, the decoder halves them again, and `barCodeText()` is the six characters 12ÿÿ34. If the marking were still off, the two bare 0xFF bytes would look like one marked 0xFF, and the text would be the five characters 12ÿ34. A single 0xFF would prove nothing, because the decoder passes on an unmarked 0xFF followed by another byte unchanged.

The last case is a port that is held at the first scan and freed later. `watchDevices` promises that ports which could not be opened are tried again quietly, and the program's timing does that every 1000 ms. The test waits for the scan's message box, checks that no port is open, records the number of boxes, and lets the other program go. Then the label must become "Connect to Comm 1", the number of boxes must be unchanged, and a short barcode must arrive.

The list of ports has to be filled before the watcher is installed there. If the watcher took an empty list as its baseline, it would later see the port as newly arrived and start an ordinary scan with a box of its own, which would blur the check for quietness. `replugPickedUpAgain` wants the opposite order, because there the arrival is the point, so its order stays. Both use the same watcher with a 20 ms interval, so I move that construction into a `watch()` method on `Rig`.

I considered putting these cases into a test of `TermiosDevice` alone. That would cover the settings, but not that the scan leaves a held port alone or that the window picks up a freed one. The existing cases keep their checks: the message box text, the label and the path in `scanSkipsHeldPort` stay, and the open and lock conditions are still verified, now through `isOpen()` and `lock()`. The two new headers serve `errno` and the terminal speed functions and flags, which the test now uses directly.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 // The window on the real terminal device, with pseudo-terminals as the serial ports: what a
@@ -24,7 +26,10 @@
     void barcodeArrives();
     void everyByteValueArrives();
     void randomStreamArrivesExactly();
+    void openPortIsClaimedThenGivenBack();
+    void changedSettingsArePutBack();
     void hangUpClosesAndIdles();
+    void heldPortOpensOnceLetGo();
     void replugPickedUpAgain();
 
 private:
@@ -45,17 +50,57 @@
             static const QTemporaryDir dir;
             return dir;
         }
+        // Looks for scanners in `ports` as the program does among the devices, only more often.
+        void watch()
+        {
+            core().watchDevices(std::make_unique<DeviceWatcher>([list = ports] { return *list; },
+                                                                std::chrono::milliseconds(20)));
+        }
     };
+
+    // Another program that uses a port the way terminal programs do. It lets go of the port at
+    // the latest when the test returns, a failed check included.
+    class OtherProgram
+    {
+    public:
+        explicit OtherProgram(const Pty &pty)
+            : m_fd(::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+        {}
+        ~OtherProgram()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OtherProgram(const OtherProgram &) = delete;
+        OtherProgram &operator=(const OtherProgram &) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        // Locks the port: 0 when the lock was to be had, else the errno.
+        int lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    private:
+        int m_fd;
+    };
+
+    // Whether a port runs as the tester reads it: 9600 8N1, with errors marked in the data.
+    static bool isReceiving(const termios &settings)
+    {
+        const tcflag_t format = CSIZE | PARENB | CSTOPB;
+        return cfgetospeed(&settings) == B9600 && (settings.c_cflag & format) == CS8
+               && (settings.c_iflag & PARMRK) != 0;
+    }
 };
 
 void EndToEndTest::scanSkipsHeldPort()
 {
     Pty held, free;
     QVERIFY(held.isValid() && free.isValid());
-    // Another terminal program holds the first port the way such programs do.
-    const int other = ::open(held.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // Another terminal program holds the first port, on settings of its own.
+    QVERIFY(held.setSlaveSettings(oddSettings(held.slaveSettings())));
+    const termios heldSettings = held.slaveSettings();
+    OtherProgram other(held);
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.lock(), 0);
 
     Rig rig;
     *rig.ports = QStringList{held.slavePath(), free.slavePath()};
@@ -66,7 +111,8 @@
                             "Com Port 3 unavailable\rCom Port 4 unavailable\r"));
     QCOMPARE(rig.core().commLabel(), QStringLiteral("Connect to Comm 2"));
     QCOMPARE(rig.core().comPort().devicePath(), free.slavePath());
-    ::close(other);
+    // Nothing was changed on the port the other program holds.
+    QVERIFY(sameSettings(held.slaveSettings(), heldSettings));
 }
 
 void EndToEndTest::barcodeArrives()
@@ -126,6 +172,48 @@
     QVERIFY(rig.core().history() == expectedHistory);
 }
 
+void EndToEndTest::openPortIsClaimedThenGivenBack()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.setSlaveSettings(oddSettings(pty.slaveSettings())));
+    const termios before = pty.slaveSettings();
+    // Opened first, since the tester's claim may refuse later opens. Without a lock, a
+    // descriptor of this same process does not keep the tester from the port.
+    OtherProgram other(pty);
+    QVERIFY(other.isOpen());
+    {
+        Rig rig;
+        rig.open(pty);
+        QVERIFY(rig.core().comPort().PortOpen());
+        QVERIFY(isReceiving(pty.slaveSettings()));
+        QCOMPARE(other.lock(), EWOULDBLOCK);
+    }
+    QVERIFY(sameSettings(pty.slaveSettings(), before));
+    QCOMPARE(other.lock(), 0);
+}
+
+void EndToEndTest::changedSettingsArePutBack()
+{
+    Pty pty;
+    Rig rig;
+    rig.open(pty);
+    QVERIFY(rig.core().comPort().PortOpen());
+    // Another program changes the open port: a different speed, and errors no longer marked.
+    termios changed = pty.slaveSettings();
+    cfsetispeed(&changed, B1200);
+    cfsetospeed(&changed, B1200);
+    changed.c_iflag &= ~tcflag_t(PARMRK);
+    QVERIFY(pty.setSlaveSettings(changed));
+    QVERIFY(!isReceiving(pty.slaveSettings()));
+    QTRY_VERIFY(isReceiving(pty.slaveSettings()));
+
+    // Without the marking, two bytes 0xFF would be taken for one marked 0xFF.
+    const QByteArray bytes("12\xff\xff" "34\r");
+    QCOMPARE(pty.write(bytes), bytes.size());
+    QTRY_COMPARE(rig.core().barCodeText(), QString::fromLatin1("12\xff\xff" "34"));
+}
+
 void EndToEndTest::hangUpClosesAndIdles()
 {
     Pty pty;
@@ -155,12 +243,37 @@
     QVERIFY2(share < 0.5, "the event loop spins after a hang-up");
 }
 
+void EndToEndTest::heldPortOpensOnceLetGo()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    auto other = std::make_unique<OtherProgram>(pty);
+    QVERIFY(other->isOpen());
+    QCOMPARE(other->lock(), 0);
+
+    // The port is there from the start, so that the watcher has no arrival to tell of.
+    Rig rig;
+    *rig.ports = QStringList{pty.slavePath()};
+    rig.watch();
+    rig.form().show();
+    QTRY_VERIFY(!rig.record->boxes.isEmpty());
+    QVERIFY(!rig.core().comPort().PortOpen());
+    const qsizetype boxesBefore = rig.record->boxes.size();
+
+    // The other program ends: the port is opened without another message box.
+    other.reset();
+    QTRY_COMPARE(rig.core().commLabel(), QStringLiteral("Connect to Comm 1"));
+    QCOMPARE(rig.core().comPort().devicePath(), pty.slavePath());
+    QCOMPARE(rig.record->boxes.size(), boxesBefore);
+    QCOMPARE(pty.write("9\r"), 2);
+    QTRY_COMPARE(rig.core().barCodeText(), QStringLiteral("9"));
+}
+
 void EndToEndTest::replugPickedUpAgain()
 {
     auto first = std::make_unique<Pty>();
     Rig rig;
-    rig.core().watchDevices(std::make_unique<DeviceWatcher>([list = rig.ports] { return *list; },
-                                                            std::chrono::milliseconds(20)));
+    rig.watch();
     rig.form().show();
     *rig.ports = QStringList{first->slavePath()};
     QTRY_COMPARE(rig.core().commLabel(), QStringLiteral("Connect to Comm 1"));
